Text under a non-rectangular clip is tested only against the clip's bounding box. When a run falls wholly in a gap of that clip, such as the space between two clipped columns, its glyph coverage is still built and composited, although no pixel of it can show. Fill text that misses the clip's actual shape should count as not visible, and painting glyph coverage should cover no more than the box around the part the clip lets through. Pixels must not change, text clipping must still receive such glyphs, and stroked text must still reach the stroker.

BeginTextShow decides whether a text-showing operator can mark the page. It grows the text's device bounds by a pixel, or by two for stroking modes, converts them to whole pixels, intersects them with PaintArea() and returns 1 unless the result is empty. PaintArea() works with rectangles only, so the clip takes part through its bounding box. For a rectangular clip that is exact.

A PixelRegion need not be a rectangle, though. It can hold, row by row, the x positions where the region starts and stops, and its bounds then include pixels that lie outside it. Text in such a gap passes the test, so ShowGlyphs asks GlyphSource::Create for coverage and PaintCoverage runs the paint over all of it, only for the clip to reject every pixel. The result on the page is right, but the work is wasted. The declared contract of BeginTextShow is 0 when the text's bounds miss the clip, and the present answer falls short of that for these regions.

Take a device of 100 by 100 pixels and a clip of two columns, x from 0 to 40 and from 60 to 100, over all rows. A filled run has ink bounds from x 45 to 55 and y 10 to 20. Grown by one pixel they are 44 to 56 and 9 to 21. The clip's bounds are the whole device, so today `visible` is that same rectangle, it is not empty, and the answer is 1. With the region's rows consulted, each row offers the spans 0 to 40 and 60 to 100, neither overlaps 44 to 56, and the answer becomes 0.

The piece I need is a function that returns the smallest rectangle around the pixels of an area that lie in a region. I call it ClippedPart. It first intersects the area with the region's bounds and returns that at once when it is empty or the region is rectangular, so the common case costs one more intersection and gives the same rectangle as today. Otherwise it walks the rows of the intersection and widens a rectangle by each overlapping span. It starts from inverted limits, so a region that contributes nothing leaves an empty rectangle, which CollapseEmpty puts in the usual form.

A plain yes-or-no test would be enough for BeginTextShow, and could stop at the first overlap. I prefer the rectangle because PaintCoverage can use it too. If the run above started at x 35 instead, its grown bounds would be 34 to 56 and the left column would still show part of it. With coverage and source spanning those bounds, PaintCoverage now drives 22 columns; cut to the clipped part it drives 6, from 34 to 40. The clip region and clip node still go to PaintSource unchanged, so the mask inside that smaller rectangle is applied as before, and the columns left out are ones the clip rejects anyway.

I do not want this inside PaintArea() itself. That would walk the region over the whole device for every run, even for a short word near one corner. Applying it after the text's own bounds have been intersected keeps the walk to the rows the text spans, which is small next to the compositing it can save.

Strokes need care. The test allows them only one extra pixel, while a wide pen can reach much further than that from the glyph boxes. Today such text still gets to the stroker whenever its bounds meet the clip's bounding box, and a thick stroke of text in the gap may well paint into a column. If I applied the row test to stroking modes, that ink would vanish. So BeginTextShow keeps the bounding-box answer for them and uses the region's rows only when the mode does not stroke. I keep the existing expression for which modes stroke and only give its result a name, so the growth stays what it is for any mode value.

A mode that both fills and strokes then gets past BeginTextShow with its fill lying in a gap. The fill is made of glyph bitmaps, which the pen width does not affect, so it can be decided separately. For stroking modes ShowGlyphs can ask BeginTextShow again as mode 0, which is exactly the question of whether bitmaps within these ink bounds can show. In the first example with mode 2, the first call sees x from 43 to 57 and returns 1, the second returns 0, no fill coverage is built, and strokeText still receives the outlines.

The same answer serves the glyphs without an outline that are shown as bitmaps in the stroke colour. They also come from GlyphSource::Create and go through PaintCoverage, so they can be left out on the same condition. The strokeText call comes before that condition and stays outside it.

Unbounded text keeps its path. When the bounds start at kFixedMin, BeginTextShow sets `skip` and returns 1 before any region is looked at, and the second call does the same, so the bitmaps are still built and PaintCoverage narrows the paint. Clipping modes are safe as well, because AddTextToClip runs before the visibility test: a run in a gap still contributes its glyphs to the text clip.

One assumption deserves stating. The test relies on InkBounds holding all the bitmap ink, which the bounding-box test already relies on at the page edge. Text drawn as boxes per segment probably extends to the last glyph's end, so large trailing character spacing could carry a box past those bounds; that already holds at the clip's outer edge and would now hold at a gap too.

A test should build a two-column region with PixelRegion::Combine and set it through SetClip. It should check that BeginTextShow gives 0 for mode 0 inside the gap, 1 for bounds overlapping a column and 1 for mode 1 inside the gap. A mode 2 run in the gap should still call the stroke hook, a mode 7 run there should still leave a pending text clip, and a run straddling a column edge should give the same pixels as the unclipped run inside the column and leave the gap untouched.

@@ -1,4 +1,6 @@
 #include "raster/TextRenderer.h"
+
+#include <algorithm>
 
 #include "raster/ConstantSources.h"
 
@@ -8,6 +10,29 @@
 bool ModeFills(uint8_t mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
 bool ModeStrokes(uint8_t mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
 bool ModeClips(uint8_t mode) { return mode >= 4 && mode <= 7; }
+
+// The smallest rectangle around the pixels of `area` that lie in `region`,
+// empty when none do. A region that is not a rectangle may leave out whole
+// parts of its bounds, such as the space between two columns.
+IntRect ClippedPart(const PixelRegion& region, const IntRect& area) {
+  const IntRect within = IntersectRects(area, region.Bounds());
+  if (within.IsEmpty() || region.IsRectangular()) return within;
+  // Starts inside out, so that it stays empty until a span is met.
+  IntRect part{within.x1, within.y1, within.x0, within.y0};
+  for (int32_t y = within.y0; y < within.y1; ++y) {
+    const std::span<const int32_t> edges = region.RowEdges(y);
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+      const int32_t x0 = std::max(edges[i], within.x0);
+      const int32_t x1 = std::min(edges[i + 1], within.x1);
+      if (x0 >= x1) continue;
+      part.x0 = std::min(part.x0, x0);
+      part.x1 = std::max(part.x1, x1);
+      part.y0 = std::min(part.y0, y);
+      part.y1 = y + 1;
+    }
+  }
+  return CollapseEmpty(part);
+}
 
 }  // namespace
 
@@ -31,17 +56,25 @@
   // to the pixel, its edges are smoothed), and strokes reach past the glyph
   // boxes: stroking modes test one pixel more. A box tested any tighter
   // drops the text from the band whose first row such a pixel lies on.
-  const Fixed grow = runtime::kFixedOne + (((renderMode + 1) >> 1) & 1 ? runtime::kFixedOne : 0);
+  const bool strokes = (((renderMode + 1) >> 1) & 1) != 0;
+  const Fixed grow = runtime::kFixedOne + (strokes ? runtime::kFixedOne : 0);
   const IntRect pixels = Rect::ToPixelBounds(Rect::InsetSaturated(bounds, -grow, -grow));
   const IntRect visible = IntersectRects(pixels, PaintArea());
-  return visible.IsEmpty() ? 0 : 1;
+  if (visible.IsEmpty()) return 0;
+  // A wide pen may reach out of a gap of the clip into the clip itself, so
+  // stroked text is tested against the clip's bounds alone. Other text in
+  // a gap shows nothing.
+  if (strokes) return 1;
+  return ClippedPart(*clipRegion_, visible).IsEmpty() ? 0 : 1;
 }
 
 void TextRenderer::PaintCoverage(PipelineNode* coverage, PipelineNode* source) {
   if (source == nullptr) return;
   // A source made for the text's box (a shading, a pattern cell) holds no
   // pixels past it, and glyph bitmaps may reach a pixel further.
-  const IntRect area = IntersectRects(IntersectRects(PaintArea(), coverage->bounds), source->bounds);
+  const IntRect reached = IntersectRects(IntersectRects(PaintArea(), coverage->bounds), source->bounds);
+  // Rows and columns the clip lets nothing through in need no compositing.
+  const IntRect area = ClippedPart(*clipRegion_, reached);
   if (area.IsEmpty()) return;
   const PixelRegion* region = PixelRegion::FromRect(arena_, area);
   device_.PaintSource(*region, clipRegion_, clipNode_, coverage, source, nullptr);
@@ -70,10 +103,15 @@
   // bitmaps like any other font's.
   AddTextToClip(run);
   bool skip = false;
-  if (BeginTextShow(skip, run.InkBounds(), run.Font(), mode) == 0) return;
+  const Rect ink = run.InkBounds();
+  if (BeginTextShow(skip, ink, run.Font(), mode) == 0) return;
   const IntRect area = PaintArea();
   if (area.IsEmpty() || run.Records().empty()) return;
-  if (ModeFills(mode)) {
+  // Glyph bitmaps do not grow with the pen: those of stroked text are
+  // tested again as plain filled text (mode 0) is, and may lie in a gap of
+  // the clip that the strokes reach out of.
+  const bool bitmapsShow = !ModeStrokes(mode) || BeginTextShow(skip, ink, run.Font(), 0) != 0;
+  if (ModeFills(mode) && bitmapsShow) {
     PipelineNode* coverage = GlyphSource::Create(context_, arena_, area, glyphDrawing, run.Font(), run.GlyphMatrix(),
                                                  run.Records(), glyphSizeLimit, false, &run);
     PaintCoverage(coverage, fill_);
@@ -83,7 +121,7 @@
     strokeText(strokeUser, *this, GlyphSource::Outlines(arena_, run.Font(), run.GlyphMatrix(), run.Records(), bare));
     // Glyphs without an outline to stroke (the device font's, which come
     // as bitmaps) show their shape in the stroke colour rather than nothing.
-    if (bare->Size() != 0 && stroke_ != nullptr) {
+    if (bare->Size() != 0 && stroke_ != nullptr && bitmapsShow) {
       PipelineNode* coverage =
           GlyphSource::Create(context_, arena_, area, glyphDrawing, run.Font(), run.GlyphMatrix(),
                               std::span<const GlyphRecord>(bare->begin(), bare->Size()), glyphSizeLimit, false);
